A revive offer's answer acts on the runner even if Revive has already put it back on the track. A late give-up then ends a running life, and a late revive restarts one. Answers reaching a runner that is no longer dying should have no effect.

Die sets dying and hands two callbacks to RevivePanel::Show. Each callback checks only that self still refers to a live component, which covers a scene change. It does not cover a runner that still exists but is no longer dying. Revive is public, clears dying, and is also called by DeathHandler, so the panel is not the only way back to life. Show promises to call exactly one of the two callbacks later, and nothing in Die ties that answer to the state of the runner.

Suppose an offer is open and Revive is called directly. Now dying is false and the runner is on the track. When the countdown runs out, the give-up callback finds self valid and calls RealDie, so a running life ends without a hit or a fall. With the new condition the callback sees dying == false and does nothing. In the ordinary case, Die followed by give-up, dying is still true, so RealDie runs as it does today. The revive answer follows the same rule: ReviveCallback runs while dying is true and is skipped once it is false.

I put the condition in the callbacks rather than in Revive or RealDie. Revive has to keep working for direct callers whatever the value of dying, and RealDie is also the path Die takes when no offer is made. Only the panel's answers can arrive late, so only they need the check. Both share one small lambda, so the two answers cannot drift apart. It tests self before reading dying, which keeps the destroyed-runner case safe.

dying says that a life is ending, not which life. A runner that is revived and dies again before the old answer arrives still accepts that answer, as it does now. Telling lives apart would need a new member in the class, which I leave out. A test should open an offer, call Revive, let the offer be given up, and check that the runner is still alive. A second test should do the same with the revive answer and check that the runner's position is not reset. The ordinary answers should be pinned alongside them.

@@ -24,14 +24,17 @@
     if (dying) return;
     dying = true;
     if (RevivePanel* panel = RevivePanel::Instance.Get(); panel && panel->panelRoot) {
-        // The panel may call back after this runner is gone (a scene change): then nothing.
+        // The panel may call back after this runner is gone (a scene change), or after a direct
+        // Revive has put it back on the track: then nothing. A late give-up would end a running
+        // life, a late revive would restart one.
         engine::Ref<PlayerController> self = this;
+        const auto stillDying = [self] { return self && self->dying; };
         const bool offered = panel->Show(
-            [self] {
-                if (self) self->ReviveCallback();
+            [self, stillDying] {
+                if (stillDying()) self->ReviveCallback();
             },
-            [self] {
-                if (self) self->RealDie();
+            [self, stillDying] {
+                if (stillDying()) self->RealDie();
             });
         if (offered) return;
     }
@@ -55,6 +58,8 @@
 }
 
 void PlayerController::Revive() {
+    // Re-arms Die, and makes the answer of a revive offer that is still open count for nothing
+    // while the runner lives (see Die).
     dying = false;
     if (cc) cc->SetEnabled(true);
     isFlying = false;
